When a position, rectangle or colour check fails in the title strip and level meter tests, the report is hard to use. GoogleTest prints these wx values as raw bytes, and a failed pixel check on the drawn meter does not say in words what that row should hold. A failed name-label position in the large-font test does not say at which strip width it happened.

Please make these failures readable: show the actual and expected values as numbers, and name the pixel row or strip width concerned. What the tests accept must stay as strict as it is now.

The checks on `wxPoint`, `wxRect` and `wxColour` values here use plain `EXPECT_EQ`. GoogleTest can only print a type that it knows how to stream, and as far as I know wxWidgets gives these three no stream operator. In that case GoogleTest falls back to dumping the object's bytes. The checks themselves are right, but a failure says little more than that two things differ.

Take the left label's position in the strip test, which must be `wxPoint(5, 3)`. Suppose a layout mistake puts the label at (5, 4). With 32-bit integers on a little-endian machine, the present line reports an 8-byte object such as `05-00 00-00 04-00 00-00`, and the reader has to decode it. With the new line the failure text is "got (5, 4), expected (5, 3)".

Colours are worse. On some ports a `wxColour` probably holds a pointer to shared data, so its bytes are an address and cannot be turned back into channels at all. If the background colour did not reach the right label, the present output would not say which colour the label has. The new output gives the colour in CSS form, for example "got rgb(255, 255, 255), expected rgb(140, 66, 66)" if the label were still white.

The natural GoogleTest answer would be a `PrintTo` overload for each type. GoogleTest finds those through argument-dependent lookup, and the wx types live in the global namespace, so the overloads would have to live there too. If another test source in the same program compares a `wxPoint` without seeing them, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. I prefer something that stays inside this file's anonymous namespace.

So I use a small set of `Describe` overloads and one template, `Same`, that returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE`, GoogleTest prints the source expression along with the message from the result, so the reader still sees which call was checked. `Same` compares the objects with their own `==` and uses the descriptions only for the failure text. Comparing the descriptions instead would be shorter, but it could hide a difference that the text does not carry, and these checks must not become looser.

`Describe` for a colour needs one precaution. An unset `wxColour` has no channels, and asking it for its string probably triggers a wx assertion, which would bury the real failure. I therefore test `IsOk()` first and write "no colour" in that case. Points and rectangles are plain integers, so they need no such guard, and I write their fields in the order in which their constructors take them.

In the large-font test, the position check sits inside the `layoutAt` lambda, which takes the strip width as its parameter. The check before it and the two after it already append the width, but this one does not. Its line number is the same whichever call failed, so the missing width is a real loss. I add the same `"width " << width` text there, next to the readable position.

The meter drawing test has a similar gap. `colourAt` converts the board to an image and returns the colour at x 174 for a given y, and the checks compare that colour with red, green or the meter's dark green. If the cap were a row too short, `EXPECT_EQ(colourAt(14), *wxRED)` would show the row number only inside the quoted expression, beside two byte dumps. I replace the lambda with `rowIs`, which takes the row and the wanted colour. In the same situation it reports "got rgb(0, 255, 0), expected rgb(255, 0, 0) in row 14". The comments about which rows are filled or unfilled become failure messages, since that is when someone needs them.

There is also an error path that `colourAt` ignores. If `ConvertToImage` gives back an invalid image, the channel reads go ahead anyway, and the result would probably look like a wrong colour after some wx assertions. `rowIs` checks `img.IsOk()` first and fails with a message that the board could not be converted to an image. That points at the bitmap or the environment instead of at the meter's drawing code.

I keep the sampled rows exactly as they are: 12, 14, 15 and 39 after the full-scale step, then 17, 18 and 39 after the fall. The expected label positions, the background colour and the refresh rectangle also keep their values. A program that passes today therefore still passes, because only the reporting of a mismatch differs. A dedicated test for the helpers seems unnecessary, as they are a few lines long and every call exercises the comparison. To check the wording, it is enough to change one expected value temporarily and read the output.

@@ -20,6 +20,28 @@
 // plain char pointer is converted with the current locale's encoding and the comparisons against
 // the window's text could fail.
 wxString U(const char *utf8) { return wxString::FromUTF8(utf8); }
+
+// GoogleTest cannot print the wx geometry and colour types, so a failed EXPECT_EQ on them dumps
+// raw bytes. These give the values as text, in the order the constructors take them.
+wxString Describe(const wxPoint &p) { return wxString::Format("(%d, %d)", p.x, p.y); }
+
+wxString Describe(const wxRect &r) {
+    return wxString::Format("(%d, %d, %d, %d)", r.x, r.y, r.width, r.height);
+}
+
+// An unset colour has no channels to read, so the text says that instead.
+wxString Describe(const wxColour &c) {
+    return c.IsOk() ? c.GetAsString(wxC2S_CSS_SYNTAX) : wxString("no colour");
+}
+
+// For EXPECT_TRUE: compares the values themselves, and on failure tells both in readable form.
+// The helpers stay in this file; a global PrintTo could clash with other test sources.
+template <typename T>
+::testing::AssertionResult Same(const T &actual, const T &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // The frame host, as on X11, beside a game window already on screen.
 class Tip : public ::testing::Test {
@@ -174,11 +196,11 @@
     EXPECT_GE(strip->LeftLabel()->GetSize().x, strip->LeftLabel()->GetTextExtent("Tarkabab 1.5").x);
     EXPECT_EQ(strip->GetClientSize().y, labels + 6);
     strip->SetSize(0, 0, 222, strip->GetSize().y);
-    EXPECT_EQ(strip->LeftLabel()->GetPosition(), wxPoint(5, 3));
+    EXPECT_TRUE(Same(strip->LeftLabel()->GetPosition(), wxPoint(5, 3)));
     wxStaticText *right = strip->RightLabel();
     EXPECT_EQ(right->GetPosition().x + right->GetSize().x, 222 - 5);
     strip->SetBackgroundColour(wxColour(140, 66, 66));
-    EXPECT_EQ(right->GetBackgroundColour(), wxColour(140, 66, 66));
+    EXPECT_TRUE(Same(right->GetBackgroundColour(), wxColour(140, 66, 66)));
     frame->Destroy();
 }
 
@@ -209,7 +231,7 @@
     auto layoutAt = [&](int width) {
         strip->SetSize(0, 0, width, 40);
         EXPECT_GE(left->GetSize().x, name) << "width " << width;
-        EXPECT_EQ(left->GetPosition(), wxPoint(5, 3));
+        EXPECT_TRUE(Same(left->GetPosition(), wxPoint(5, 3))) << "width " << width;
         if (!right->IsShown()) return wxString();
         EXPECT_GE(right->GetPosition().x, 5 + left->GetSize().x + TitlePanel::kLabelGap) << "width " << width;
         EXPECT_EQ(right->GetPosition().x + right->GetSize().x, width - 5) << "width " << width;
@@ -241,7 +263,7 @@
     EXPECT_EQ(m.x, 172);
     EXPECT_EQ(m.bottom, 40);
     EXPECT_EQ(m.fullHeight, 26);
-    EXPECT_EQ(m.refresh, wxRect(172, 12, 6, 28));
+    EXPECT_TRUE(Same(m.refresh, wxRect(172, 12, 6, 28)));
 }
 
 // The height is the percentage of 26, truncated and clamped: 99 gives 25 and 250 gives 26. It
@@ -264,21 +286,28 @@
     wxBitmap board(222, 414, 24);
     wxPen pen(wxColour(0, 128, 0));
     wxBrush brush(wxColour(0, 128, 0));
-    auto colourAt = [&](int y) {
+    // Checks the board's pixel at x 174, inside the bar, in row y. A failure names the row, and a
+    // board that gives no image is reported as such, not as a wrong colour.
+    auto rowIs = [&](int y, const wxColour &expected) -> ::testing::AssertionResult {
         wxImage img = board.ConvertToImage();
-        return wxColour(img.GetRed(174, y), img.GetGreen(174, y), img.GetBlue(174, y));
+        if (!img.IsOk()) {
+            return ::testing::AssertionFailure()
+                   << "the board could not be converted to an image to read row " << y;
+        }
+        wxColour actual(img.GetRed(174, y), img.GetGreen(174, y), img.GetBlue(174, y));
+        return Same(actual, expected) << " in row " << y;
     };
     m.Step(100);
     m.Draw(board, pen, brush);
-    EXPECT_EQ(colourAt(12), *wxRED);
-    EXPECT_EQ(colourAt(14), *wxRED);
-    EXPECT_EQ(colourAt(15), *wxGREEN);  // 25 pixels of bar: 15..39
-    EXPECT_EQ(colourAt(39), *wxGREEN);
+    EXPECT_TRUE(rowIs(12, *wxRED)) << "top of the red cap";
+    EXPECT_TRUE(rowIs(14, *wxRED)) << "bottom of the red cap";
+    EXPECT_TRUE(rowIs(15, *wxGREEN)) << "25 pixels of bar: 15..39";
+    EXPECT_TRUE(rowIs(39, *wxGREEN)) << "25 pixels of bar: 15..39";
     m.Step(0);
     m.Draw(board, pen, brush);
-    EXPECT_EQ(colourAt(17), wxColour(0, 128, 0));  // unfilled: 12 .. 17
-    EXPECT_EQ(colourAt(18), *wxGREEN);             // 22 pixels: 18..39
-    EXPECT_EQ(colourAt(39), *wxGREEN);
+    EXPECT_TRUE(rowIs(17, wxColour(0, 128, 0))) << "unfilled: 12..17";
+    EXPECT_TRUE(rowIs(18, *wxGREEN)) << "22 pixels of bar: 18..39";
+    EXPECT_TRUE(rowIs(39, *wxGREEN)) << "22 pixels of bar: 18..39";
 }
 
 // The owner draws only when the bar's height changed since it last drew,
